A font opened on a face without Japanese or other characters that the text uses draws the face's missing-glyph shape for each of them, and takes that shape's advance as well. Mixed text then shows boxes and is measured wrongly, even when an installed Japanese face has the character. Such characters should be drawn from one of the standard Japanese faces at the font's own pixel size, stretch and synthetic style, and their advance should follow the borrowed glyph. Characters that the font's own face maps must not change, and characters found nowhere should keep the missing-glyph shape.

Render looks up the character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for an unmapped code point, and index 0 is a valid glyph: the face's missing-glyph shape. The load succeeds, so nothing in Render registers that the character was absent. The box is rasterized and returned like any other glyph.

The advance goes wrong along with the picture. It comes from AdvanceOf(slot->linearHoriAdvance), and the slot holds the missing-glyph shape at that point. That shape's width says nothing about the character that was asked for. The program measures text by summing these advances, so a line with several unmapped characters is also laid out at the wrong width.

This matters because FontRequest accepts any fontconfig family name as well as the Windows names. An unknown name already falls back to an installed Japanese face, but a known Latin family resolves successfully and then has no kana or kanji. The choice of face is made once per font, so it cannot help with one character that is missing from an otherwise good face. That decision has to be made where the glyph is rendered.

Suppose a proportional font has an em of 16 pixels, its face lacks U+3042, and its missing-glyph shape has a linear advance of 9.6 pixels. Today Render gets index 0, draws the box, and AdvanceOf probably rounds the advance to 10. With the change, the character is found in the face behind kFaceMsPGothic, if that face maps it. If its glyph there is one em wide, the slot reports 16 pixels, and both the picture and the advance belong to the real character.

A plain "A" that the own face maps gives the same result before and after. The search for another face stops as soon as the own face reports a nonzero index, so Render activates size_ and loads the same index with the same flags. The only extra cost is one more lookup under the lock the first time a character is rendered, because GetGlyph caches the result.

ResolveFace already turns a face name into a shared FaceSource and remembers the outcome, including failures, so I use it for the extra faces. Opening a complete second SizedFont would be the obvious alternative, but it would bring its own metrics and its own rounding of advances. A borrowed glyph has to sit in the requesting font's cell, so Render should keep using its own AdvanceOf, em_pixels_, bold_ and italic_ and take just the outline from elsewhere.

The order of the search depends on pitch. A monospaced font asks kFaceMsGothic and then kFaceMsMincho, and the others ask kFaceMsPGothic and then kFaceMsPMincho. Glyphs designed for a fixed pitch are the ones most likely to fit columns of one em and half an em. The Gothic face comes first because the missing character usually belongs to running text, where a sans-serif shape is the more neutral choice. I keep the list at two names, since each name that cannot be resolved costs a stderr line.

The substitute needs its own FT_Size, because size_ belongs to the font's own face. The pixel dimensions must be exact. A cell-height request can give an em of about 13.65 pixels, which em_pixels_ rounds to 14. In 26.6 units that is 896, while the size was set to 874. Multiplying units_per_EM by the scales in size_->metrics recovers 874, so the borrowed glyph matches its neighbours. The horizontal scale carries the requested stretch in the same way.

Create already contains the sequence that makes such a size: FT_New_Size, FT_Activate_Size, then FT_Set_Char_Size at 72 dpi, with FT_Done_Size on failure. Render now needs the same sequence, so I move it into NewSize, which returns an owning pointer. Create releases that pointer into the SizedFont, and its failure result is still null. Render keeps the pointer in a local variable and frees the size after the coverage has been copied out of the slot.

Locking is the part that needs the most care. FreeTypeMutex returns a plain std::mutex, so locking it twice on one thread is an error. ResolveFace probably takes it when it loads a file, since FreeType objects may only be touched under it. The search therefore runs before Render takes its lock, and each character lookup inside the search locks briefly on its own. GetGlyph still holds mutex_ throughout, so its comment on lock order has to mention ResolveFace.

Destruction order follows from the same rule. The temporary size is declared after the lock guard, so it is freed while FreeTypeMutex is still held. The shared pointer to the substitute face is declared before the guard and is released after unlocking, which is safe even if it were the last reference and the face's destructor took the mutex. One thing still has to be checked: ResolveFace must guard its table of remembered names itself, because Render can now call it from any thread that draws text.

Failure should leave the caller no worse off than today. If no candidate maps the character, if NewSize refuses, or if the substitute's glyph fails to load, Render activates size_ and loads from the own face, which again gives index 0 and the missing-glyph shape. Control characters return before the search and stay empty. A character that is missing everywhere is searched for once per font, since its box is cached like any other glyph.

The borrowed glyph keeps its own position relative to the baseline, so an unusually tall substitute could reach past the font's ascent. I accept that, because shrinking it would make its strokes thinner than its neighbours', and the font's metrics should not depend on which characters a text happens to contain. Bold and italic need no separate handling: the emboldening and the shear act on whichever slot was loaded, so a borrowed character is styled like the rest of the line.

A test should open a face known to lack U+3042 and compare its glyph with the one for another code point that no installed face maps; the coverage should differ whenever a candidate face has U+3042. It should also check that the advance in a monospaced font is still either the full or the half width. For a font whose own face maps a character, the bitmap and advance should equal what they are now. Asking for the same unmapped character twice should return the same reference.

@@ -3,7 +3,8 @@
  * cell metrics from the face's font units, and renders glyphs lazily into grayscale coverage maps.
  * FreeType calls hold FreeTypeMutex because all sizes of a face share one FT_Face. GetGlyph also
  * holds the font's own mutex while it caches each rendered glyph for the life of the font. A flat
- * array gives direct lookup for low code points.
+ * array gives direct lookup for low code points. A character that the face does not map is drawn
+ * from a Japanese face at the same pixel size; when none has it, the missing-glyph shape remains.
  */
 #include "text/sized_font.h"
 
@@ -12,7 +13,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::text::detail {
 namespace {
@@ -22,6 +26,62 @@
 
 bool IsControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Faces searched, in this order, for a character that a font's own face does not map. The pitch
+// follows the font, so that borrowed glyphs suit its columns.
+constexpr std::array kFixedPitchSubstitutes{kFaceMsGothic, kFaceMsMincho};
+constexpr std::array kProportionalSubstitutes{kFaceMsPGothic, kFaceMsPMincho};
+
+struct SizeDeleter {
+    void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+
+// Owns a size for a scope. FreeTypeMutex must still be held when it is destroyed.
+using ScopedSize = std::unique_ptr<FT_SizeRec, SizeDeleter>;
+
+// Creates a size of the given pixel dimensions, in 26.6 fixed point, and leaves it active on the
+// face. Null when FreeType refuses it. The caller holds FreeTypeMutex.
+ScopedSize NewSize(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height) {
+    FT_Size created = nullptr;
+    if (FT_New_Size(face, &created) != 0) {
+        return nullptr;
+    }
+    ScopedSize size(created);
+    FT_Activate_Size(created);
+    // At 72 dpi one point is one pixel, so the dimensions can be passed as they are.
+    if (FT_Set_Char_Size(face, width, height, 72, 72) != 0) {
+        return nullptr;
+    }
+    return size;
+}
+
+bool MapsCharacter(const FaceSource& source, char32_t ch) {
+    const std::lock_guard lock(FreeTypeMutex());
+    return FT_Get_Char_Index(source.face(), ch) != 0;
+}
+
+// Face to borrow ch from; null when the own face maps it or no substitute does. Must be called
+// without FreeTypeMutex, which is taken here and while a face is loaded.
+std::shared_ptr<FaceSource> FindSubstitute(const FaceSource& own, char32_t ch) {
+    if (MapsCharacter(own, ch)) {
+        return nullptr;
+    }
+    const auto& names = own.monospaced() ? kFixedPitchSubstitutes : kProportionalSubstitutes;
+    for (const std::string_view name : names) {
+        std::shared_ptr<FaceSource> source = ResolveFace(std::string(name));
+        if (source != nullptr && MapsCharacter(*source, ch)) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the glyph of ch into the face's slot at the active size. FreeType returns index 0 for
+// unmapped code points, which loads the missing-glyph shape. The caller holds FreeTypeMutex.
+bool LoadCharacter(FT_Face face, char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0;
 }
 
 }  // namespace
@@ -60,21 +120,15 @@
     const double x_scale =
         request.width > 0 ? std::clamp(request.width / natural_average, 0.05, 20.0) : 1.0;
 
-    FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0) {
-        return nullptr;
-    }
     // Each SizedFont owns its own FT_Size on the shared face, so every use must activate it first,
     // as Render does.
-    FT_Activate_Size(size);
     const auto to_26_6 = [](double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64)); };
-    // At 72 dpi one point is one pixel, so these are pixel sizes in 26.6 fixed point.
-    if (FT_Set_Char_Size(face, to_26_6(em * x_scale), to_26_6(em), 72, 72) != 0) {
-        FT_Done_Size(size);
-        return nullptr;
-    }
-
-    std::shared_ptr<SizedFont> font(new SizedFont(std::move(source), size));
+    ScopedSize size = NewSize(face, to_26_6(em * x_scale), to_26_6(em));
+    if (size == nullptr) {
+        return nullptr;
+    }
+
+    std::shared_ptr<SizedFont> font(new SizedFont(std::move(source), size.release()));
     font->em_pixels_ = static_cast<int>(std::lround(em));
     font->x_scale_ = x_scale;
     font->bold_ = request.weight >= kBoldWeight;
@@ -129,7 +183,8 @@
 }
 
 const Glyph& SizedFont::GetGlyph(char32_t ch) const {
-    // The lock order is mutex_ first, then FreeTypeMutex inside Render.
+    // The lock order is mutex_ first, then, inside Render, FreeTypeMutex and any lock that
+    // ResolveFace takes.
     const std::lock_guard lock(mutex_);
     if (ch < ascii_.size() && ascii_[ch] != nullptr) {
         return *ascii_[ch];
@@ -152,14 +207,26 @@
     if (IsControl(ch)) {
         return glyph;
     }
+    // This comes before the lock, because FreeTypeMutex is not recursive.
+    const std::shared_ptr<FaceSource> substitute = FindSubstitute(*source_, ch);
     const std::lock_guard lock(FreeTypeMutex());
     FT_Face face = source_->face();
-    FT_Activate_Size(size_);
-    // FreeType returns index 0 for unmapped code points, so they render the face's missing-glyph
-    // shape.
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-        return glyph;
+    // Declared after the lock, so the size is freed while the lock is still held.
+    ScopedSize substitute_size;
+    if (substitute != nullptr) {
+        // The scales of size_ give back the exact pixel size, which em_pixels_ has rounded.
+        const FT_Size_Metrics& own = size_->metrics;
+        substitute_size = NewSize(substitute->face(), FT_MulFix(face->units_per_EM, own.x_scale),
+                                  FT_MulFix(face->units_per_EM, own.y_scale));
+    }
+    if (substitute_size != nullptr && LoadCharacter(substitute->face(), ch)) {
+        face = substitute->face();
+    } else {
+        // The own face, which gives its missing-glyph shape if it does not map the character.
+        FT_Activate_Size(size_);
+        if (!LoadCharacter(face, ch)) {
+            return glyph;
+        }
     }
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = AdvanceOf(slot->linearHoriAdvance);
